The property descriptor tests leave out much of what the settings stores rely on. Nothing checks the lookup that takes a position, the rule for what writers leave out, properties that a class streams itself, the copy limited to chosen properties, or that a copied item keeps its own owner. Writing is also never tried below a type's smallest value. A mistake in any of these would lose or misplace saved settings while the tests still pass. Please cover these cases from the documented behaviour, without weakening any existing check.

The descriptors carry saved data: the settings container's XML and the component stream both walk them to decide what is written and where a value goes on reading. The present tests cover the plain lookup, the type names, the default and stored rules, and the deep copy. Several functions that the stores depend on are declared beside these and never called here. A regression in one of them would show up first as a setting that silently disappears from a file.

The first gap is the second form of FindProperty, which takes a cursor. Its contract is that the property at the cursor is tried first and that the cursor then moves past the one found. The present lookup test calls only the form without a cursor. An off-by-one in the cursor could still return the right property, because the search by name catches the miss, so only a check on the cursor itself reveals it.

I therefore walk all of Properties() in order and expect the cursor to be i + 1 after the property at i. The interesting edge is the end of the list, where the cursor equals props.size(). From there I ask for "tAG" and expect props[1] and a cursor of 2. An unknown name follows, and I check only that it gives nullptr and that "Enabled" is still found afterwards. The contract does not say where the cursor stands after a miss, so I do not pin that down.

The second gap is the properties a class streams itself. TDefinedProperty has its own list and its own lookup, with the ancestors' entries first. No test here creates a class that has any, so I add two small ones: TKeyedObject with a binary "Key" and its descendant THintedObject with a text "Hint". Two levels are needed, because the order of ancestors cannot be observed with one class.

For these classes the important point is separation. FindProperty("Key") must give nullptr, since a store that met "Key" among the published properties would write it by the wrong route. Likewise FindDefinedProperty("Value") must give nullptr. I also copy an object with AssignPublished and expect Value to arrive as 4 while Key stays empty. That follows from the documented rule that only published properties are copied, and it is the reason why classes with such state override AssignTo.

The third gap is IsSkippedProperty. The existing test checks IsDefaultPropertyValue and IsStoredProp separately, but the writers leave a property out according to the combination of the two, together with read-only and written_at_default. A mistake in that combination leaves both parts correct and the file wrong. With Mask at 15 the property must be skipped, and with Mask at 16 it must not. Count at 0 has no declared default, so it must not be skipped either.

No property of TTestContainer is read-only or written at its default. I could extend the shared container, but other tests probably use it too, and a new property there could change what they expect. Copying a TPropInfo and changing the copy is enough. The copy of "Title" gets written_at_default set to true, and the copy of "Count" loses its set_ordinal. Both are local values, so the class info stays as it is for the other tests.

The range test also has a one-sided view. Its refused values, 256 for Level, 3 for Mode and 0x80000000 for Count, all lie above the upper end. If the lower comparison in the range check were missing, today's test would pass, and a write of -1 to Level would be cast to an unsigned byte and stored as 255. With the new checks that write has to raise EConvertError and Level has to be 0 at the end.

Mask deserves the same care at both ends. The test already stores 0xFFFFFFFF, so a refused 0x100000000, which a cast would cut down to 0, is easy to detect: Mask must still hold 0xFFFFFFFF. For Count I first store the smallest signed 32-bit integer, which must be accepted, and then try -2147483649, which must be refused. Accepting the end value matters as much as refusing the next one, because a strict comparison would otherwise go unnoticed.

For the text forms I add a case that the present lines omit, that values out of range give an empty text, and I check for TTestMode too that a name in another letter case still gives its ordinal. Going through all eight combinations of a, b and c in both directions is cheap and covers every set this type can hold. Beside that I check the floating-point, text and 64-bit accessors. For the last one I use 1 << 40, which would be lost if the value passed through 32 bits.

The filtered AssignPublished needs a target with its own state, since an empty target cannot show that something was left alone. Title "kept" and the item "old" must survive, while Count, Mask and Lines are taken over. Mask is 15 in the source, which is its default, and 16 in the target. The copy must bring it back to 15, so a copy that confused the writers' skipping rule with its own would fail. For the string list I include an empty line and a repeated one, because both are easy to lose.

In the collection part, ownership is what I want to make firmer. TCollectionItem defines its copy operations so that the owner is never part of the value, and a default copy would carry the pointer along. I therefore expect a copied item to have no collection, and an assigned item to stay in c.Items. SetItem copies through AssignTo and must behave alike. Its index goes through at(), so index 2 of two items raises std::out_of_range rather than the Exception that Delete raises.

TWatchedItem already records its changes, yet after Extract the test does not look at them. The hook's contract says that it runs on leaving too, with nullptr as the new value, and classes that react to their owner probably depend on that. Comparing the full history of first, from joining a to moving to b and then leaving b, settles the order and the count at once. For the collection copy I also check that the source still owns its two items, which rules out a copy that moves them.

I also cover Create, because TCollection and the container both make objects from class info alone. A class with a factory must yield its own class, and one without must say so through CanCreate and raise. All expectations come from the declared contracts, and I avoid those that are silent, such as GetObjectProp on a property that is not an object. The existing checks stay as strict as they are. What remains to confirm by running is that the implementation follows its comments in each place.

@@ -1,7 +1,9 @@
 /*
  * The tests look up published properties by name in the class info of TTestContainer and hand the
  * descriptors, together with an object, to the default, stored, conversion and copy routines. They
- * pin down the type names, the ranges accepted on writing and the text form of sets. The second
+ * pin down the type names, the ranges accepted on writing, the text form of sets and what the
+ * writers leave out. TKeyedObject and THintedObject have properties that a class streams itself,
+ * which are looked up apart from the published ones. The second
  * half works on TCollection: creating, inserting, moving, extracting and copying items, where
  * TWatchedItem logs each change of owner it is told about. Objects are built afresh in every test,
  * so no test depends on another.
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,98 @@
   EXPECT_EQ(p->name, "Ratio");
   EXPECT_EQ(TTestContainer::StaticClassInfo().FindProperty("Nope"), nullptr);
   EXPECT_TRUE(TTestContainer::StaticClassInfo().InheritsFrom(TComponent::StaticClassInfo()));
+}
+
+// Readers meet the properties mostly in declaration order and pass on the position they reached.
+TEST(PropertyDescriptors, LookupWithACursorFollowsTheDeclarationOrder) {
+  const auto& info = TTestContainer::StaticClassInfo();
+  const auto& props = info.Properties();
+  ASSERT_GE(props.size(), 3u);
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(info.FindProperty(props[i]->name, cursor), props[i]) << props[i]->name;
+    EXPECT_EQ(cursor, i + 1);
+  }
+  // The cursor now stands behind the last property. A name from further up is still found, in any
+  // letter case, and the cursor goes back to the place after it.
+  EXPECT_EQ(info.FindProperty("tAG", cursor), props[1]);
+  EXPECT_EQ(cursor, 2u);
+  // An unknown name finds nothing and does not spoil the next lookup.
+  EXPECT_EQ(info.FindProperty("Nope", cursor), nullptr);
+  EXPECT_EQ(info.FindProperty("Enabled", cursor), props[2]);
+  EXPECT_EQ(cursor, 3u);
+}
+
+// An object that streams its key itself, beside one published property.
+class TKeyedObject : public TPersistent {
+public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info("TKeyedObject", &TPersistent::StaticClassInfo(),
+                                 {props::Integer("Value", &TKeyedObject::Value, 0)},
+                                 props::Factory<TKeyedObject>(), {KeyProperty()});
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  std::int32_t Value = 0;
+  std::vector<Byte> Key;
+
+private:
+  static TDefinedProperty KeyProperty() {
+    TDefinedProperty p;
+    p.name = "Key";
+    p.has_data = [](const TPersistent& o) { return !static_cast<const TKeyedObject&>(o).Key.empty(); };
+    p.set_bytes = [](TPersistent& o, std::span<const Byte> bytes) {
+      static_cast<TKeyedObject&>(o).Key.assign(bytes.begin(), bytes.end());
+    };
+    return p;
+  }
+};
+
+// A descendant that adds a text. Its descriptor is only looked up, so it needs no accessors.
+class THintedObject : public TKeyedObject {
+public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info("THintedObject", &TKeyedObject::StaticClassInfo(), {},
+                                 props::Factory<THintedObject>(), {HintProperty()});
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+private:
+  static TDefinedProperty HintProperty() {
+    TDefinedProperty p;
+    p.name = "Hint";
+    p.kind = TDefinedProperty::TKind::Text;
+    return p;
+  }
+};
+
+TEST(PropertyDescriptors, SelfStreamedPropertiesStayApartFromThePublishedOnes) {
+  const auto& info = THintedObject::StaticClassInfo();
+  const auto& defined = info.DefinedProperties();
+  ASSERT_EQ(defined.size(), 2u);
+  EXPECT_EQ(defined[0]->name, "Key") << "the ancestor's come first";
+  EXPECT_EQ(defined[1]->name, "Hint");
+  EXPECT_EQ(info.FindDefinedProperty("kEY"), defined[0]);
+  EXPECT_EQ(TKeyedObject::StaticClassInfo().FindDefinedProperty("Hint"), nullptr);
+  // Neither lookup answers for the other's names.
+  EXPECT_EQ(info.FindDefinedProperty("Value"), nullptr);
+  EXPECT_EQ(info.FindProperty("Key"), nullptr);
+
+  // The inherited descriptor works on an object of the descendant.
+  THintedObject source;
+  EXPECT_FALSE(defined[0]->has_data(source));
+  const std::vector<Byte> bytes{1, 2, 3};
+  defined[0]->set_bytes(source, bytes);
+  EXPECT_TRUE(defined[0]->has_data(source));
+  EXPECT_EQ(source.Key, bytes);
+  // A copy by published properties takes Value and leaves the key behind.
+  source.Value = 4;
+  THintedObject copy;
+  AssignPublished(source, copy);
+  EXPECT_EQ(copy.Value, 4);
+  EXPECT_TRUE(copy.Key.empty());
 }
 
 // One row: the property to look up, then the type name and kind its descriptor must report.
@@ -69,6 +169,7 @@
                       TypeCase{"Ratio", "Double", TTypeKind::tkFloat},
                       TypeCase{"Stamp", "TDateTime", TTypeKind::tkFloat},
                       TypeCase{"Title", "string", TTypeKind::tkUString},
+                      TypeCase{"Secret", "string", TTypeKind::tkUString},
                       TypeCase{"Big", "Int64", TTypeKind::tkInt64},
                       TypeCase{"Lines", "TStrings", TTypeKind::tkClass},
                       TypeCase{"Items", "TTestItems", TTypeKind::tkClass},
@@ -106,6 +207,34 @@
   EXPECT_TRUE(IsStoredProp(c, *info.FindProperty("Secret")));
 }
 
+TEST(PropertyDescriptors, WritersSkipWhatIsDefaultNotStoredOrReadOnly) {
+  TTestContainer c;
+  const auto& info = c.ClassInfo();
+  auto is_skipped = [&](const char* name) { return IsSkippedProperty(c, *info.FindProperty(name)); };
+  EXPECT_TRUE(is_skipped("Mask"));
+  c.Mask = 16;
+  EXPECT_FALSE(is_skipped("Mask"));
+  EXPECT_FALSE(is_skipped("Count")) << "no declared default: always written";
+  // Both texts differ from the default "", so only the stored rule can leave them out.
+  c.Name = "container";
+  EXPECT_TRUE(is_skipped("Name"));
+  c.Secret = "hidden";
+  EXPECT_TRUE(is_skipped("Secret"));
+  c.Secret = "shown";
+  EXPECT_FALSE(is_skipped("Secret"));
+
+  // The container has no property of the next two sorts, so copies of its descriptors are changed.
+  TPropInfo title = *info.FindProperty("Title");
+  EXPECT_TRUE(IsSkippedProperty(c, title));
+  title.written_at_default = true;
+  EXPECT_FALSE(IsSkippedProperty(c, title));
+  TPropInfo count = *info.FindProperty("Count");
+  EXPECT_FALSE(count.IsReadOnly());
+  count.set_ordinal = nullptr;
+  EXPECT_TRUE(count.IsReadOnly());
+  EXPECT_TRUE(IsSkippedProperty(c, count));
+}
+
 TEST(PropertyDescriptors, AccessorsConvertAndCheckRanges) {
   TTestContainer c;
   const auto& info = c.ClassInfo();
@@ -120,7 +249,17 @@
   EXPECT_THROW(info.FindProperty("Level")->set_ordinal(c, 256), EConvertError);
   EXPECT_THROW(info.FindProperty("Mode")->set_ordinal(c, 3), EConvertError);
   EXPECT_THROW(info.FindProperty("Count")->set_ordinal(c, 0x80000000LL), EConvertError);
-  // The refused 256 must not have been stored in truncated or any other form.
+  // -1 lies below both unsigned ranges, and 0x100000000 is 4294967296, one above the largest
+  // unsigned 32-bit value.
+  EXPECT_THROW(info.FindProperty("Level")->set_ordinal(c, -1), EConvertError);
+  EXPECT_THROW(info.FindProperty("Mask")->set_ordinal(c, -1), EConvertError);
+  EXPECT_THROW(info.FindProperty("Mask")->set_ordinal(c, 0x100000000LL), EConvertError);
+  EXPECT_EQ(c.Mask, 0xFFFFFFFFU);
+  // The smallest signed 32-bit integer is accepted, the value below it is not.
+  info.FindProperty("Count")->set_ordinal(c, std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(info.FindProperty("Count")->set_ordinal(c, -2147483649LL), EConvertError);
+  EXPECT_EQ(c.Count, std::numeric_limits<std::int32_t>::min());
+  // The refused 256 and -1 must not have been stored in truncated or any other form.
   EXPECT_EQ(c.Level, 0);
 }
 
@@ -140,6 +279,32 @@
   EXPECT_EQ(GetEnumName(ordinal_types::Boolean(), 1), "True");
   EXPECT_EQ(GetEnumValue(ordinal_types::Boolean(), "false"), 0);
   EXPECT_EQ(GetEnumValue(test::TestModeType(), "tmNone"), -1);
+  EXPECT_EQ(GetEnumValue(test::TestModeType(), "TMAUTO"), 2);
+  EXPECT_EQ(GetEnumName(test::TestModeType(), 3), "");
+  EXPECT_EQ(GetEnumName(test::TestModeType(), -1), "");
+  // Three elements make eight sets, and each must survive the way to text and back.
+  for (std::uint64_t bits = 0; bits < 8; ++bits) EXPECT_EQ(StringToSet(flags, SetToString(flags, bits)), bits);
+}
+
+TEST(PropertyDescriptors, OtherKindsHaveAccessorsOfTheirOwn) {
+  TTestContainer c;
+  const auto& info = c.ClassInfo();
+  const auto& ratio = *info.FindProperty("Ratio");
+  ratio.set_float(c, 0.25);
+  EXPECT_EQ(c.Ratio, 0.25);
+  EXPECT_EQ(ratio.get_float(c), 0.25);
+  const auto& title = *info.FindProperty("Title");
+  title.set_string(c, "text");
+  EXPECT_EQ(c.Title, "text");
+  EXPECT_EQ(title.get_string(c), "text");
+  // 2 to the power of 40 would be lost on a way through 32 bits.
+  const auto& big = *info.FindProperty("Big");
+  big.set_int64(c, std::int64_t{1} << 40);
+  EXPECT_EQ(c.Big, std::int64_t{1} << 40);
+  EXPECT_EQ(big.get_int64(c), std::int64_t{1} << 40);
+  // An object property gives the object inside the instance, not a copy of it.
+  EXPECT_EQ(GetObjectProp(c, *info.FindProperty("Sub")), &c.Sub);
+  EXPECT_EQ(GetObjectProp(c, *info.FindProperty("Lines")), &c.Lines);
 }
 
 TEST(PropertyDescriptors, AssignPublishedCopiesDeeply) {
@@ -171,6 +336,47 @@
   EXPECT_THROW(AssignPublished(a, plain), Exception) << "a component is not a TTestContainer";
 }
 
+TEST(PropertyDescriptors, AssignPublishedCopiesOnlyTheAcceptedProperties) {
+  TTestContainer a;
+  a.Count = 5;
+  a.Title = "title";
+  a.Lines.Add("l1");
+  a.AddItem("one", 1);
+  TTestContainer b;
+  b.Mask = 16;
+  b.Title = "kept";
+  b.AddItem("old", 0);
+  AssignPublished(a, b, [](const TPropInfo& p) { return p.name == "Count" || p.name == "Mask" || p.name == "Lines"; });
+  EXPECT_EQ(b.Count, 5);
+  EXPECT_EQ(b.Mask, 15u) << "a value at its default is copied too";
+  EXPECT_EQ(b.Lines.Lines, a.Lines.Lines);
+  EXPECT_EQ(b.Title, "kept");
+  ASSERT_EQ(b.Items.Count(), 1u);
+  EXPECT_EQ(b.Items.ItemAs<TTestItem>(0).Caption, "old");
+}
+
+TEST(PropertyDescriptors, AssignPublishedOfAStringListCopiesItsLines) {
+  TStrings source;
+  // The empty and the repeated line must both arrive.
+  for (const char* line : {"l1", "", "l1"}) source.Add(line);
+  TStrings copy;
+  AssignPublished(source, copy);
+  EXPECT_EQ(copy.Lines, source.Lines);
+  source.Clear();
+  EXPECT_EQ(copy.Count(), 3u);
+}
+
+TEST(PropertyDescriptors, OnlyClassesWithAFactoryCanBeCreated) {
+  const auto& sub_info = test::TTestSub::StaticClassInfo();
+  EXPECT_TRUE(sub_info.CanCreate());
+  const auto created = sub_info.Create();
+  ASSERT_NE(created.get(), nullptr);
+  EXPECT_EQ(&created->ClassInfo(), &sub_info);
+  static const TClassInfo no_factory("TNoFactory", &TPersistent::StaticClassInfo(), {});
+  EXPECT_FALSE(no_factory.CanCreate());
+  EXPECT_THROW(no_factory.Create(), Exception);
+}
+
 TEST(PropertyDescriptors, CollectionCreatesItemsOfItsClass) {
   // The collection gets only the class info, so Add has to create the right class from that.
   TCollection items(TTestItem::StaticClassInfo());
@@ -233,6 +439,9 @@
   EXPECT_EQ(taken.get(), &first);
   EXPECT_EQ(first.Collection(), nullptr);
   EXPECT_EQ(first.Index(), -1);
+  // The hook was told of joining, moving and leaving, once each.
+  EXPECT_EQ(first.changes,
+            (std::vector<std::pair<TCollection*, TCollection*>>{{nullptr, &a}, {&a, &b}, {&b, nullptr}}));
   EXPECT_EQ(b.Count(), 0u);
 
   a.Delete(0);
@@ -242,6 +451,30 @@
   EXPECT_THROW(a.Delete(0), Exception);
   EXPECT_THROW(a.Insert(1), Exception);
   EXPECT_THROW(a.MoveItem(0, b), Exception);
+}
+
+// The owner is never part of an item's value, whichever way the item is copied.
+TEST(PropertyDescriptors, CopiedItemsKeepTheirOwnCollection) {
+  TTestContainer c;
+  auto& one = c.AddItem("one", 1);
+  auto& two = c.AddItem("two", 2);
+  const TTestItem loose = one;
+  EXPECT_EQ(loose.Caption, "one");
+  EXPECT_EQ(loose.Collection(), nullptr);
+  EXPECT_EQ(loose.Index(), -1);
+
+  // SetItem fills the item that is there; it does not replace it by another object.
+  c.Items.SetItem(1, loose);
+  EXPECT_EQ(&c.Items.Items(1), &two);
+  EXPECT_EQ(two.Caption, "one");
+  EXPECT_EQ(two.Value, 1);
+  EXPECT_EQ(two.Collection(), &c.Items);
+  EXPECT_EQ(two.Index(), 1);
+  EXPECT_THROW(c.Items.SetItem(2, loose), std::out_of_range);
+
+  one = TTestItem();
+  EXPECT_EQ(one.Caption, "");
+  EXPECT_EQ(one.Collection(), &c.Items);
 }
 
 // Loading appends every entry of a folder and every user one at a time: a collection of a
@@ -286,6 +519,9 @@
   EXPECT_EQ(copy.ItemAs<TTestItem>(1).Caption, "two");
   // The copied items must name copy as their owner, not the collection they were copied from.
   EXPECT_EQ(copy.Items(1).Collection(), &copy);
+  // The source keeps its items; they were copied, not moved.
+  ASSERT_EQ(source.Items.Count(), 2u);
+  EXPECT_EQ(source.Items.Items(1).Collection(), &source.Items);
 }
 
 }  // namespace
